The round-trip fuzz target puts one and the same text into lastKit, kitPath and kitName, so a reader or writer that mixes up two fields passes unnoticed. Most of the instrument's other free-text values are never tried. Let an input carry two texts, parted by its first zero byte, and have neighbouring values and the two audio devices hold different ones. Cover more of the folder, kit, groove and mapping texts in the configuration, presets and sessions, and check that values which don't belong in a preset or session stay at their defaults there. Inputs without a zero byte must keep giving the same text everywhere.

The target builds one juce::String from the whole input and sets it into lastKit, kitPath and kitName. It then checks lastKit in the configuration, and kitPath and kitName after a preset and after a session. Each comparison is against that same string. This proves that the characters survive, but it says nothing about whether each value comes back in the field it was written from.

Take the input made of the letter a, a zero byte and the letter b. The zero byte makes the strict UTF-8 check refuse it, and the check for written text should refuse it too, so textOf falls through to the loop that drops zeros. All three fields then hold "ab". If the preset reader put kitName into kitPath and the reverse, both comparisons would still see "ab" and the run would go on. That is the weakness I want to remove.

The second gap is breadth. PluginState declares many more text fields that take free text, with different traits: application values, per-slot values, values shared by both slots, values in presets and values kept out of them. The target touches one application field and two per-slot preset fields. A global preset field such as variants, or a per-slot field without the preset mark such as groove, never goes through the writers with an odd text in it.

For the two texts I use fuzz::twoParts, which already cuts an input at its first zero byte. A zero is the natural separator because the framework's strings cannot hold one, so no text is lost by giving it that meaning. A length prefix would also work, but it would change what every existing input means and would make seeds harder to write by hand.

An input without a zero needs care. twoParts gives an empty second part there, and using it as it stands would leave kitName empty for every plain input. That would drop a check the target makes today. So textsOf compares the size of the first part with the size of the input: when they are equal there was no zero, and the same text is used twice. An input of "/Kits" therefore still puts "/Kits" into lastKit, kitPath and kitName, exactly as now.

With the a, zero, b input the new lines give "a" as the first text and "b" as the second. kitPath holds "a" and kitName holds "b". A preset reader that swapped them would now read "b" for kitPath, and the run would stop with the label "preset kitPath", showing "a" as written and "b" as read. When the zero is the last byte, the second text is empty, which is a useful case of its own: an empty value beside one that is not.

Decoding each part separately also changes how mixed inputs are read, for the better. Today one bad byte or one zero sends the whole input through the loop that maps bytes to characters. Afterwards a first part that is valid UTF-8 stays UTF-8 even when the second part is not. textOf only needs to take a std::string_view instead of a pointer and a size. Its three ways of making a text stay the same, and later zeros in the second part are still left out by the loop.

For the fields I want one list of member pointers rather than a long row of set calls and a matching row of comparisons for each format. With separate rows it is easy to add a field to one and forget it in another. With the list, a new field is one entry, and its own traits() decide what each format must do with it. The texts alternate along the list, so kitPath and kitName, which stand next to each other, always get different ones when the input has two. Alternation does not tell apart two fields that hold the same text, for instance kitPath and variants, and I accept that. Adding the field's name to the text would separate them all, but a text of only white space, or one with an odd last character, would then no longer be tried bare.

I leave out the fields marked json(), because a session or preset with text there that the JSON reader refuses is turned down as a whole, and arbitrary fuzz text would make the target stop for a correct refusal. I also leave out text fields whose default is not empty, such as mapName. The configuration check reads the tree directly, and an absent property reads as empty text there, so keeping to empty defaults makes that comparison safe whether or not a default value is stored.

For presets and sessions I add mustHold, which goes through the whole list in the state that did the reading. A field that the format carries must hold the text that went in, and any other must still hold its defaultValue(). This works because loaded and restored are fresh states. For a preset the condition is inPreset, and for a session it is the session scope. So groove must come back from a session but stay empty after a preset, and libraryFolder must stay empty after both. That matches what the traits promise, and it catches a writer that puts too much into a file as well as one that loses something.

The configuration check keeps reading the value tree, since the present code does that and there is no second state in that block. It picks the fields with the application scope and looks each one up by its key(), so lastKit is still compared under the label "config lastKit". The other labels for existing fields keep their wording as well, because mustHold joins the format's name and the key with a blank. mustEqual takes a const char*, and the joined string is a temporary that lives until the call returns, so passing its raw UTF-8 is safe.

The standalone settings get the same treatment on a small scale. The device set-up names only an output device today. I add audioInputDeviceName with the second text and leave the output with the first, so a mix-up of the two attributes shows. The remembered path keeps its leading slash and uses the first text. That slash matters, since a plain value that looks like XML is stored differently by the framework, and the comment there says that the program stores only paths as plain values.

The cost is moderate. Each run sets sixteen fields instead of three, and a preset now carries five copies of the texts instead of two. A preset file has a default limit of 8388608 bytes, so a very large input could reach it sooner than it does now. The inputs a fuzzer makes are probably far below that, even after the XML writer has escaped every character.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are an input without a zero, one with a zero in the middle, one that ends in a zero, and one whose two parts need different decoding. Every expectation follows from the traits and from the checks that already hold for kitPath, kitName and lastKit, so the program as it stands should pass them all. The one thing I would still confirm is that none of the added fields is treated specially by the session or preset code, which the declarations give no sign of.

@@ -1,6 +1,7 @@
-// The program's own write-then-read round trip: a text the program may hold (a kit path, a folder, a device's
-// name) written by the writers of the configuration file, user presets, sessions and the standalone settings, and
-// read back by their guarded readers. Any text that does not come back as it went in stops the run.
+// The program's own write-then-read round trip: two texts the program may hold (kit paths, folders, devices'
+// names) written by the writers of the configuration file, user presets, sessions and the standalone settings, and
+// read back by their guarded readers. Any text that does not come back as it went in, and in the place it was
+// written from, stops the run.
 #include "FuzzInput.h"
 #include "library/PresetSpec.h"
 #include "platform/TreeIO.h"
@@ -34,20 +35,59 @@
 }
 
 // Valid UTF-8 is taken as it is, lone surrogates in their three bytes among it (the framework's strings hold them
-// as a host or a device names them); other bytes each stand for the character of their value, so that every input
-// is a text the program can hold. Zero ends the framework's strings and is left out.
-juce::String textOf(const std::uint8_t* data, std::size_t size)
+// as a host or a device names them); other bytes each stand for the character of their value, so that any bytes
+// are a text the program can hold. Zero ends the framework's strings and is left out.
+juce::String textOf(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const auto checked = fuzz::checkedText(bytes))
         return *checked;
-    if (size < (std::size_t)INT32_MAX && platform::isWrittenUtf8(bytes))
-        return juce::String::fromUTF8(bytes.data(), (int)size);
+    if (bytes.size() < (std::size_t)INT32_MAX && platform::isWrittenUtf8(bytes))
+        return juce::String::fromUTF8(bytes.data(), (int)bytes.size());
     juce::String text;
     for (const auto byte : bytes)
         if (byte != '\0')
             text += juce::String::charToString((juce::juce_wchar)(unsigned char)byte);
     return text;
+}
+
+// The fields take the two texts in turn, so that a text that comes back in its neighbour's place shows.
+struct Texts
+{
+    juce::String first, second;
+
+    const juce::String& of(std::size_t index) const { return index % 2 == 0 ? first : second; }
+};
+
+// The input's parts around its first zero byte; an input without one gives the same text twice.
+Texts textsOf(const std::uint8_t* data, std::size_t size)
+{
+    const auto [first, second] = fuzz::twoParts(data, size);
+    const auto text = textOf(first);
+    return {text, first.size() == size ? text : textOf(second)};
+}
+
+// Fields that may hold any text (none is checked as JSON) and are empty by default: application values, then
+// session values in presets, then session values outside them.
+using TextField = Field<juce::String> drums::PluginState::*;
+constexpr TextField textFields[] = {
+    &drums::PluginState::lastKit, &drums::PluginState::libraryFolder, &drums::PluginState::kitFolders,
+    &drums::PluginState::downloadFolder, &drums::PluginState::sampleFolders, &drums::PluginState::sampleLocations,
+    &drums::PluginState::kitPath, &drums::PluginState::kitName, &drums::PluginState::variants,
+    &drums::PluginState::userSamples, &drums::PluginState::lane, &drums::PluginState::groove,
+    &drums::PluginState::grooveData, &drums::PluginState::automation, &drums::PluginState::noteMap,
+    &drums::PluginState::outputs,
+};
+
+// A fresh state that has read what another wrote: the fields that were written hold their texts, the others
+// still their defaults.
+void mustHold(const char* where, const drums::PluginState& read, const Texts& texts, bool (*written)(const Traits&))
+{
+    for (std::size_t i = 0; i < std::size(textFields); ++i)
+    {
+        const auto& field = read.*textFields[i];
+        mustEqual((juce::String(where) + " " + field.key().toString()).toRawUTF8(), field.get(),
+                  written(field.traits()) ? texts.of(i) : field.defaultValue());
+    }
 }
 
 PresetSpec presetSpec()
@@ -64,11 +104,10 @@
 {
     static const auto* messages = juce::MessageManager::getInstance();
     (void)messages;
-    const auto text = textOf(data, size);
+    const auto texts = textsOf(data, size);
     drums::PluginState state("TAVU_DRUMS");
-    state.lastKit.set(text);
-    state.kitPath.set(text);
-    state.kitName.set(text);
+    for (std::size_t i = 0; i < std::size(textFields); ++i)
+        (state.*textFields[i]).set(texts.of(i));
 
     // The configuration, as the configuration file writes and reads it.
     {
@@ -76,7 +115,12 @@
         const auto read = platform::readXml(xml->toString().toStdString());
         mustRead("config", read.xml != nullptr, read.error);
         const auto tree = juce::ValueTree::fromXml(*read.xml);
-        mustEqual("config lastKit", tree["lastKit"].toString(), text);
+        for (std::size_t i = 0; i < std::size(textFields); ++i)
+        {
+            const auto& field = state.*textFields[i];
+            if (field.traits().scope == Scope::appConfig)
+                mustEqual(("config " + field.key().toString()).toRawUTF8(), tree[field.key()].toString(), texts.of(i));
+        }
     }
 
     // A user preset, written to a file and read back into a state.
@@ -89,8 +133,7 @@
         mustRead("preset", read.status == 0, read.error);
         drums::PluginState loaded("TAVU_DRUMS");
         mustRead("preset body", loaded.readPreset(read.body), loaded.lastReadRefusal());
-        mustEqual("preset kitPath", loaded.kitPath.get(), text);
-        mustEqual("preset kitName", loaded.kitName.get(), text);
+        mustHold("preset", loaded, texts, [](const Traits& traits) { return traits.inPreset; });
     }
 
     // A session, as a host saves and restores it.
@@ -100,11 +143,10 @@
         drums::PluginState restored("TAVU_DRUMS");
         mustRead("session", restored.readSession(session.getData(), (int)session.getSize()),
                  restored.lastReadRefusal());
-        mustEqual("session kitPath", restored.kitPath.get(), text);
-        mustEqual("session kitName", restored.kitName.get(), text);
+        mustHold("session", restored, texts, [](const Traits& traits) { return traits.scope == Scope::session; });
     }
 
-    // The standalone settings: a path the program remembers and a device set-up naming the device. The program
+    // The standalone settings: a path the program remembers and a device set-up naming both devices. The program
     // stores only paths as plain values; a path starts with '/'.
     {
         juce::PropertiesFile::Options options;
@@ -113,9 +155,10 @@
         options.folderName = juce::String(fuzz::scratchFolder().string());
         const auto file = options.getDefaultFile();
         file.deleteFile();
-        const auto path = "/" + text;
+        const auto path = "/" + texts.first;
         juce::XmlElement setup("DEVICESETUP");
-        setup.setAttribute("audioOutputDeviceName", text);
+        setup.setAttribute("audioOutputDeviceName", texts.first);
+        setup.setAttribute("audioInputDeviceName", texts.second);
         {
             StandaloneSettingsFile settings(options, -1);
             settings.setValue("lastStateFile", path);
@@ -129,7 +172,8 @@
         mustEqual("settings lastStateFile", next.getValue("lastStateFile"), path);
         const auto readSetup = next.getXmlValue("audioSetup");
         mustRead("settings audioSetup", readSetup != nullptr, "no element");
-        mustEqual("settings device", readSetup->getStringAttribute("audioOutputDeviceName"), text);
+        mustEqual("settings output device", readSetup->getStringAttribute("audioOutputDeviceName"), texts.first);
+        mustEqual("settings input device", readSetup->getStringAttribute("audioInputDeviceName"), texts.second);
     }
     fuzz::report("read back");
     return 0;
